When a key test in DialogServices fails, the output gives a bare count or a single key code, so nobody can tell which keys the dialog received. Failures in the key filter and modal F5 tests should also show the recorded key presses and releases.

The two key tests judge what a `RecordingDialog` collected in `keysDown` and `keysUp`, but their checks report very little of it. `ASSERT_GE(dialog.keysDown.size(), 2u)` prints only a size, and `EXPECT_EQ(f5, 1u)` prints only how many records carry key code 26. These tests depend on the order and routing of keys between widgets, so the sequence itself is what I need to see. Without it, a lost key, a doubled key and a key recorded under another code are hard to tell apart, and I would have to run the test again under a debugger.

I add a small helper, `KeysText`, that turns one recorded list into text, and I place its result in a `SCOPED_TRACE` once the keys have been sent. Streaming a message onto each check would also work, but it repeats the same text and is easily forgotten on the next check. The trace applies to the checks that follow it in the test body, and it leaves their conditions as they are. Its text is built when that line runs, which is why it comes after the key events and not at the top of the test.

Suppose the dialog records only the pair 26 and 0 as a press, and no release. Today the size check reports 1 against 2 and says nothing about which key arrived. With the trace, the same failure also carries `keys down: 26/0; keys up: none`. If the presses are 26 with 0 and then 0 with 40, where 40 is the code of `(`, the list reads `26/0 0/40`.

Both halves of a pair are written as numbers. The first is a `uint8_t`, which a stream would print as a character, often an unprintable one, whereas `std::to_string` promotes it to `int`. An empty list reads `none`, so that it cannot be mistaken for a missing message. No new check is needed: the trace is silent while the tests pass, and the existing expectations still decide the result.

@@ -69,6 +69,19 @@
     }
     GfxPoint read[3] = {};
 };
+
+// The recorded keys for a failure message: the two numbers of each record,
+// in the order they came ("26/0 0/40"), or "none".
+std::string KeysText(const std::vector<std::pair<uint8_t, intptr_t>>& keys)
+{
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(key.first) + '/' + std::to_string(key.second);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -221,6 +234,8 @@
     QWidget* edit = ItemWidgetOf(&dialog, 4);
     QTest::keyClick(edit, Qt::Key_F5);
     QTest::keyClick(edit, Qt::Key_ParenLeft, Qt::NoModifier);
+    // A failure below names the keys the dialog was handed.
+    SCOPED_TRACE("keys down: " + KeysText(dialog.keysDown) + "; keys up: " + KeysText(dialog.keysUp));
     ASSERT_GE(dialog.keysDown.size(), 2u);
     EXPECT_EQ(dialog.keysDown[0].first, 26);
     bool sawParen = false;
@@ -269,6 +284,8 @@
     QTest::keyPress(label, Qt::Key_F5);
     QTest::keyRelease(label, Qt::Key_F5);
     window.field = nullptr;
+    // A failure below shows whether F5 came twice and what came between.
+    SCOPED_TRACE("keys down: " + KeysText(window.keysDown) + "; keys up: " + KeysText(window.keysUp));
     size_t f5 = 0;
     for (const auto& key : window.keysDown) f5 += key.first == 26 ? 1 : 0;
     EXPECT_EQ(f5, 1u);
